When a workbook cannot be opened or read because the system refuses, the message gives only the path and no cause. A file behind an inaccessible folder is even reported as not found. The user should learn the system's reason, and hear that a file is missing only when it really is, so they know what to fix.

`readWholeFile` passes `ec` to `std::filesystem::exists` but never looks at it. That function returns false both when the file is absent and when its status cannot be determined, and only the second case leaves an error in `ec`. For `/data/a.xlsx`, where the user may not search `/data`, the present lines therefore say 「ファイルが見つかりません: /data/a.xlsx」. The user then looks for a file that may be exactly where it should be. The failures of `stat`, `open`, `fstat` and `read` are named correctly, but their messages stop at the path and drop `errno`. The text of a `WorkbookError` is meant to reach the user as it is, so nobody later can supply the missing cause.

I check `ec` directly after the existence test and report such a failure as a file that cannot be opened. The example then gives 「ファイルを開けません: /data/a.xlsx: Permission denied」, with the last part worded by the system. If the folder is accessible but the file itself is unreadable, `open` fails, and the message that today ends at the path gains the same ending. I could drop the `exists` test and sort out `ENOENT` after `stat`, but keeping it leaves the wording for a missing file and the folder check after it untouched.

One small lambda, `failWith`, builds all five messages. It takes the error number as an argument and the description as a `const char*`, so `errno` is read before any string is built that might disturb it. The existing wording and path stay at the front and the reason follows them, so a caller that looks for the beginning of the message still finds it. The exception type remains `WorkbookError`. An interrupted `read` is still retried, because the `EINTR` check comes before the throw.

A test should pin down that an absent file still gives 「ファイルが見つかりません」. For the other case, two symbolic links that point at each other work well: the lookup fails with `ELOOP`, even for the super-user, whom a permission test would not stop. Today that path is reported as not found. Afterwards the message should start with 「ファイルを開けません」 and end with the text of `std::strerror(ELOOP)`.

@@ -92,8 +92,15 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
+    // The error number is an argument, so errno is read before the message is built.
+    auto failWith = [&](const char* what, int err) {
+        return WorkbookError(std::string(what) + ": " + path.string() + ": " + systemReason(err));
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool found = std::filesystem::exists(path, ec);
+    // Not known to be missing: a folder on the way may be closed to the user, for example.
+    if (ec) throw failWith("ファイルを開けません", ec.value());
+    if (!found)
         throw WorkbookError("ファイルが見つかりません: " + path.string());
     if (std::filesystem::is_directory(path, ec))
         throw WorkbookError("ブックではなくフォルダです: " + path.string());
@@ -111,15 +118,14 @@
                                 " MB) ため、ブックとして開けません");
     };
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        throw WorkbookError("ファイルを開けません: " + path.string());
+    if (::stat(path.c_str(), &st) != 0) throw failWith("ファイルを開けません", errno);
     refuse(st, static_cast<std::uint64_t>(st.st_size));
     // Without blocking: the name may have been given to a pipe since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw WorkbookError("ファイルを開けません: " + path.string());
+    if (fd < 0) throw failWith("ファイルを開けません", errno);
     std::string bytes;
     try {
-        if (::fstat(fd, &st) != 0) throw WorkbookError("ファイルを開けません: " + path.string());
+        if (::fstat(fd, &st) != 0) throw failWith("ファイルを開けません", errno);
         refuse(st, static_cast<std::uint64_t>(st.st_size));
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
@@ -130,7 +136,7 @@
             ssize_t n = inside ? ::read(fd, bytes.data() + done, bytes.size() - done)
                                : ::read(fd, more, sizeof more);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw WorkbookError("ファイルを読み込めません: " + path.string());
+            if (n < 0) throw failWith("ファイルを読み込めません", errno);
             if (n == 0) break;
             if (!inside) {
                 refuse(st, done + static_cast<std::uint64_t>(n));
